Steering the falling pair with the gamepad's left stick can hard drop it by accident. The stick also works the d-pad, and d-pad up is the hard drop, so a push to the left or right that drifts upward far enough shifts the pair and drops it at once. A hard drop cannot be taken back, so this ruins a move.

When the stick leans further sideways than up as it reaches the up position, it should only steer, and the player pushes up again to drop. A clear push up, the d-pad itself and the keyboard should hard drop as they do today.

ReadControls merges each command's gamepad state into the keyboard's, and the hard drop is treated like the rest: padCommandOf("HARD DROP") goes straight into either. In the gamepad table the hard drop is bound to DpadUp alone. The engine's Gamepad lets the left stick work the d-pad buttons once it is pushed past kStickPress, which is 0.5, and it does so per direction. A diagonal push therefore presses two d-pad buttons, and nothing in ReadControls asks which of the two the player meant.

Take a stick at LeftX -0.8 and LeftY -0.6, where negative values mean left and up. Both axes are past 0.5, so DpadLeft and DpadUp both go down. Under the present lines input.left.pressed and input.hardDrop.pressed both come out true, even though the stick leans mostly left. GameManager passes this input to the session's Step, so the pair probably shifts and drops in the same frame. With the new lines up is 0.6 and side is 0.8, so the pad's hard drop press is cleared while the left command is merged exactly as before.

The opposite example is a sloppy but clear push up, at LeftX 0.3 and LeftY -0.9. Here side is 0.3 and up is 0.9, so the press stays and the pair drops as it does today. An exact diagonal such as -0.7 and -0.7 also still drops, because the comparison is strict. I want to take away only the pushes that lean further sideways than up, and a tie gives no reason to change what the player gets now.

The d-pad itself must not suffer from this. A player can hold the stick fully left and tap d-pad up with the other hand or on another controller. With LeftX at -1 and LeftY at -0.1, up is only 0.1, which is below kStickPress, so the stick cannot be what holds DpadUp and the press counts. I use the engine's own constant for this test rather than a second copy of 0.5, so the two thresholds cannot drift apart. If the stick is already past the threshold and leaning sideways, a d-pad tap adds no new press anyway, probably, since the button is already held.

I considered raising kStickPress or making the stick choose one direction at a time. Both belong to the engine and would reach every user of the d-pad buttons, probably including the menus. They would also take away diagonals that are useful in play, such as shifting during a soft drop. The soft drop stays as it is for that reason: it ends when the player lets go, whereas a hard drop is final. So the rule belongs to this one command, in a small padHardDrop next to the other gamepad helpers.

Only pressed is cleared, and held and released pass through as padCommandOf gives them. The button really is down, and masking held as well would need a remembered state to decide when the hold begins. The consequence is that a stick rolled from the left round to the top does not drop on the way. DpadUp went down during the sideways lean, so the player has to let the stick come back inside kStickRelease, 0.35, and push up again. I accept that, because a drop fired in the middle of a roll is the very accident to avoid. It still has to be checked that the piece control acts on the hard drop's pressed flag and not on held.

The keyboard is untouched, because the rule applies to the pad's state before either combines the two. either sets pressed when one of its two inputs has it, so a bound hard drop key that goes down during a sideways stick push still drops. Apart from that, the file needs cmath for std::fabs, and its opening comment should state the rule.

A test should feed axis values for a frame and look at what ReadControls returns. At -0.8 and -0.6 it should find left pressed and hardDrop not pressed, and the mirrored push to the right should behave the same way. At 0.3 and -0.9, and for DpadUp with the stick at -1 and -0.1, hardDrop should be pressed. A last case should press the hard drop key during the sideways push and still expect the drop.

@@ -4,6 +4,9 @@
  * control, so it needs both the instance and a running GameManager session. UpdateControls copies
  * the bindings in, and until then the default keys from the header apply. The session holds a bare
  * pointer to this object's touch pass, which OnDestroy takes back.
+ *
+ * The gamepad's left stick works the d-pad buttons too, and up is the hard drop. A stick push that
+ * leans further sideways than up therefore only steers: it does not count as a hard drop press.
  */
 #include "puzzle/BlockControlManager.h"
 
@@ -13,6 +16,8 @@
 #include "puzzle/ControlsManager.h"
 #include "puzzle/GameManager.h"
 #include "puzzle/GamepadBindings.h"
+
+#include <cmath>
 
 namespace puzzle {
 
@@ -32,6 +37,26 @@
         state.released = state.released || engine::Gamepad::GetButtonUp(button);
         state.held = state.held || engine::Gamepad::GetButton(button);
     }
+    return state;
+}
+
+// Whether the left stick is far enough up to work the d-pad's up button while it leans further to
+// the left or right.
+bool stickLeansSideways() {
+    // The axes run from -1 (left, up) to 1 (right, down), so the push upward is LeftY negated.
+    float up = -engine::Gamepad::GetAxis(engine::PadAxis::LeftY);
+    float side = std::fabs(engine::Gamepad::GetAxis(engine::PadAxis::LeftX));
+    // Short of kStickPress the stick does not press up, so a press then is the d-pad's own and
+    // counts wherever the stick stands. An exact diagonal is not sideways.
+    return up >= engine::Gamepad::kStickPress && side > up;
+}
+
+// The gamepad's hard drop, without the presses of a stick that is steering.
+CommandState padHardDrop() {
+    CommandState state = padCommandOf("HARD DROP");
+    // Only the press is taken away: the button is still down, and it goes up as usual. A stick
+    // that rolls on to the top gives no late press; it has to come back and be pushed up again.
+    if (state.pressed && stickLeansSideways()) state.pressed = false;
     return state;
 }
 
@@ -120,7 +145,9 @@
     input.left = either(input.left, padCommandOf("LEFT"));
     input.right = either(input.right, padCommandOf("RIGHT"));
     input.softDrop = either(input.softDrop, padCommandOf("SOFT DROP"));
-    input.hardDrop = either(input.hardDrop, padCommandOf("HARD DROP"));
+    // A hard drop can't be taken back, so the pad's has a stricter reading than the other moves.
+    // The bound key isn't affected by where the stick stands.
+    input.hardDrop = either(input.hardDrop, padHardDrop());
     input.rotateCW = either(input.rotateCW, padCommandOf("ROTATE CW"));
     input.rotateCCW = either(input.rotateCCW, padCommandOf("ROTATE CCW"));
     return input;
